The start-up code spells out the same lifetime guard by hand in every listener it puts on the event bus and the root, and again in the promotions reply. Each handler keeps a weak reference, locks it, tests it and only then calls the service. The guard hides the one call that matters, and a handler that forgets it would crash or keep a service alive. State that rule once and let these handlers show just what they call. Events, tags, registration order, service calls and the handling of a service that is gone must stay as they are.

The methods that wire the display, the promotions, the social network, the sound and the advertising all follow one pattern. Each obtains a service, copies it into a local `std::weak_ptr` named `weak`, captures that in a lambda, locks it when the event comes, and calls one method if the lock succeeds. There are eight such listeners, and the callback given to `getActivePromos` is a ninth instance of the same guard. Only the service type, the method and the use of the event differ.

The guard is necessary, so the aim is not to remove it. A lambda that captured the `shared_ptr` would keep the service alive for as long as the listener stays registered, and a lambda that captured a raw pointer would dangle once the service is destroyed. The weakness of the present lines is that this rule exists only as a habit repeated nine times. Whoever adds a tenth handler has to copy it correctly, and a reader has to check each copy to see that it is the same.

I put the rule into one function template, `whileAlive`, in the anonymous namespace next to `fullScreenFlag`. It takes the service and a callable, and returns a closure that holds the service weakly. When the closure runs, it locks the weak pointer and, if the service still exists, passes the locked pointer on to the callable. If the service is gone, it does nothing, which is what all nine handlers do today.

The closure has to accept different arguments. Some listeners take no parameter, others take `platform::events::Event&`, and the promotions reply takes `const platform::Object&`. I let the caller name these types as leading template arguments, so `whileAlive(display, ...)` gives a closure without parameters and `whileAlive<platform::events::Event&>(display, ...)` gives one that takes the event. The service type and the callable are deduced in both cases.

A closure with a generic `auto&&...` parameter list would look shorter, but I avoid it. `addEventListener` is already given both kinds of lambda here, so it probably distinguishes them by what they can be called with. A closure that can be called with anything would fit both forms and could make the call ambiguous. With explicit types, each closure keeps exactly the parameter list of the lambda it replaces, so the dispatcher receives nothing new.

Another option is a helper that also performs the registration, taking the dispatcher, event, owner and tag. I decide against it. The event and tag are what a reader compares with the removal of the listener, so they should stay in a plain `addEventListener` call. Such a helper would also not serve the promotions reply, which is no listener. Wrapping only the callable covers both uses.

The callable receives the locked `shared_ptr` by const reference, not a plain reference to the service. The promotions need this: their listener must hand a second weakly holding closure to `getActivePromos`, and it can make one only from a `shared_ptr`. It also keeps the familiar arrow syntax in the handler bodies, so `d->toogleFullScreen()` reads as it does now. The comment on the helper warns against capturing that pointer in anything that outlives the call.

The promotions are the most delicate place. Today the listener locks `weak`, returns if the manager is gone, and otherwise requests the list with a callback that locks `weak` again. The callback may sit in the manager's queue until a reply arrives, so a strong capture would keep the manager alive meanwhile. In the new form the inner `whileAlive<const platform::Object&>(manager, ...)` makes its own weak pointer from the locked one. The strong pointer still ends with the listener call, and the reply is still ignored if the manager has gone by then.

The full-screen flag needs care because it can be false. Take a "Set Full Screen" event whose data is the bool `false`. At present `fullScreenFlag` returns an optional that contains `false`, the condition `d && flag` holds because the optional has a value, and `setFullScreen(false)` is called. In the new lines `if (auto flag = fullScreenFlag(e))` also tests for presence, so the same call is made. I keep the comment that explains this, since the shorter condition is easy to misread.

Now take the same event with the number `1` as its data. It is neither a bool nor a JSON boolean, so `fullScreenFlag` reaches `std::nullopt`, and `setFullScreen` is called under neither version. The only difference is that the flag is now read after the display is locked instead of before. Reading it only inspects the event's data, so nobody can observe that order.

The sound and advertising steps convert the result of `require` straight into a weak pointer. I hold it in a local `shared_ptr` instead, because the helper takes one. In the sound step I keep that lookup as a separate statement ahead of the event manager's. If it were written inside the argument list, the event manager would be looked up first, and the order of the two lookups would change. The local pointers are released when the methods return.

The advertising listeners keep their differences. `showInterstitial` still receives the whole event, `showRewardedVideo` still receives only the result of `services::Ads::locationOf(e)`, and `showMoreApps` still receives nothing. For an event whose data is an object with the location "BreakDown", the interstitial handler passes on that same event object and the video handler passes the text "BreakDown", both now and afterwards. The comment on this difference therefore stays true.

The `translate` function given to the social dialogs also locks a weak pointer, but it is not the same pattern. When the localization service is gone, it returns the key itself, so it needs a result in the failing case. Stretching the helper to cover a fallback value would complicate the nine simple uses for the sake of one, so I leave that function alone.

No public name or signature changes, so nothing outside has to follow. A test should pin down that each event reaches its service once while the service lives, and that a false flag arrives as false while the number `1` calls nothing. It should also dispatch after the service has been released, and deliver a promotions reply after the manager has been destroyed. Both must pass quietly, without a call and without the closure having kept the object alive.

@@ -76,6 +76,19 @@
     if (const auto* o = event.dataAs<platform::Object>(); o && o->is_boolean()) return o->get<bool>();
     return std::nullopt;
 }
+
+// A callable for a listener or a reply: while the service lives, it hands the service and its own
+// arguments to call; once the service is gone, it does nothing. It holds the service weakly, so it
+// keeps no service alive, however long it stays registered or waits for its reply.
+// The caller names the argument types, Args; without any, the callable takes no argument, which
+// suits a listener that does not read its event. The pointer given to call is a strong one: a call
+// that leaves work for later must not capture it, but wrap that work in whileAlive again.
+template <class... Args, class Service, class Call>
+auto whileAlive(const std::shared_ptr<Service>& service, Call call) {
+    return [weak = std::weak_ptr<Service>(service), call = std::move(call)](Args... args) {
+        if (auto alive = weak.lock()) call(alive, args...);
+    };
+}
 } // namespace
 
 // Turns a null from getAs into an exception naming the id, so callers use the result unchecked. It
@@ -180,18 +193,17 @@
     auto display = require<services::Display>("display");
     display->setDisplayContainer(displayContainer_.lock());
     auto bus = require<services::EventManager>("event_manager");
-    std::weak_ptr<services::Display> weak = display;
-    bus->addEventListener(events::GameEvent::TOOGLE_FULL_SCREEN, *this, TOOGLE_FULL_SCREEN_TAG, [weak] {
-        if (auto d = weak.lock()) d->toogleFullScreen();
-    });
+    bus->addEventListener(events::GameEvent::TOOGLE_FULL_SCREEN, *this, TOOGLE_FULL_SCREEN_TAG,
+                          whileAlive(display, [](const auto& d) { d->toogleFullScreen(); }));
     bus->addEventListener(events::GameEvent::SET_FULL_SCREEN, *this, SET_FULL_SCREEN_TAG,
-                          [weak](platform::events::Event& e) {
-                              // The condition asks whether a flag is present, not whether it is
-                              // true: an event carrying false still reaches setFullScreen(false),
-                              // and only an event without a usable flag is ignored.
-                              auto flag = fullScreenFlag(e);
-                              if (auto d = weak.lock(); d && flag) d->setFullScreen(*flag);
-                          });
+                          whileAlive<platform::events::Event&>(
+                              display, [](const auto& d, platform::events::Event& e) {
+                                  // The condition asks whether a flag is present, not whether it
+                                  // is true: an event carrying false still reaches
+                                  // setFullScreen(false), and only an event without a usable flag
+                                  // is ignored.
+                                  if (auto flag = fullScreenFlag(e)) d->setFullScreen(*flag);
+                              }));
 }
 
 // 4. Theme, the views' shared references, the "ui.theme" and "ui" assets, the extra UI extension.
@@ -258,18 +270,17 @@
     auto promos = require<services::PromosManager>("promos");
     promos->setPopups(
         std::make_shared<services::ServicePromoPopups>(promos->getPopup(), promos->getGameState()));
-    std::weak_ptr<services::PromosManager> weak = promos;
     require<services::EventManager>("event_manager")
-        ->addEventListener(events::ViewEvent::MAIN_MENU_FIRST_TIME, *this, PROMOS_TAG, [weak] {
-            auto promos = weak.lock();
-            if (!promos) return;
-            // The list may arrive after this handler has returned, so the callback captures the
-            // weak reference and locks it again. Capturing the local promos instead would keep the
-            // manager alive for as long as the request is pending.
-            promos->getActivePromos([weak](const platform::Object& list) {
-                if (auto p = weak.lock()) p->showCurrentPromos(list);
-            });
-        });
+        ->addEventListener(
+            events::ViewEvent::MAIN_MENU_FIRST_TIME, *this, PROMOS_TAG,
+            whileAlive(promos, [](const auto& manager) {
+                // The list may arrive after this handler has returned, so the callback holds the
+                // manager weakly on its own account. Capturing manager instead would keep it alive
+                // for as long as the request is pending.
+                manager->getActivePromos(whileAlive<const platform::Object&>(
+                    manager,
+                    [](const auto& p, const platform::Object& list) { p->showCurrentPromos(list); }));
+            }));
 }
 
 // 8.
@@ -290,43 +301,43 @@
                  return l ? l->translate(key) : key;
              }}));
     }
-    std::weak_ptr<services::Facebook> weak = facebook;
     require<services::EventManager>("event_manager")
         ->addEventListener(events::ViewEvent::MAIN_MENU_FIRST_TIME, *this, FIRST_INVITE_TAG,
-                           [weak](platform::events::Event& e) {
-                               if (auto f = weak.lock()) f->showFirstInvitePopUp(e);
-                           });
+                           whileAlive<platform::events::Event&>(
+                               facebook, [](const auto& f, platform::events::Event& e) {
+                                   f->showFirstInvitePopUp(e);
+                               }));
 }
 
 // 9.
 void Bootstrap::wireSound() {
     // The handler reads nothing from the event, whatever its name suggests about on or off: each
     // event makes one call of toogleVolume.
-    std::weak_ptr<services::Sound> weak = require<services::Sound>("sound");
+    auto sound = require<services::Sound>("sound");
     require<services::EventManager>("event_manager")
-        ->addEventListener(events::GameEvent::TOOGLE_MUSIC_ON, *this, TOGGLE_MUSIC_TAG, [weak] {
-            if (auto s = weak.lock()) s->toogleVolume();
-        });
+        ->addEventListener(events::GameEvent::TOOGLE_MUSIC_ON, *this, TOGGLE_MUSIC_TAG,
+                           whileAlive(sound, [](const auto& s) { s->toogleVolume(); }));
 }
 
 // 10. Every bubbling event of every view reaches the root.
 void Bootstrap::wireAdvertising() {
     auto root = displayContainer_.lock();
     if (!root) return;
-    std::weak_ptr<services::Ads> weak = require<services::Ads>("ads");
+    auto ads = require<services::Ads>("ads");
     root->addEventListener(services::Ads::SHOW_INTERSTITIAL, *this, INTERSTITIAL_TAG,
-                           [weak](platform::events::Event& e) {
-                               if (auto a = weak.lock()) a->showInterstitial(e);
-                           });
+                           whileAlive<platform::events::Event&>(
+                               ads, [](const auto& a, platform::events::Event& e) {
+                                   a->showInterstitial(e);
+                               }));
     // The rewarded video is given just the location read from the event, where the interstitial
     // gets the whole event and showMoreApps gets nothing.
     root->addEventListener(services::Ads::SHOW_VIDEO_REWARD, *this, VIDEO_REWARD_TAG,
-                           [weak](platform::events::Event& e) {
-                               if (auto a = weak.lock()) a->showRewardedVideo(services::Ads::locationOf(e));
-                           });
-    root->addEventListener(services::Ads::SHOW_MORE_APPS, *this, MORE_APPS_TAG, [weak] {
-        if (auto a = weak.lock()) a->showMoreApps();
-    });
+                           whileAlive<platform::events::Event&>(
+                               ads, [](const auto& a, platform::events::Event& e) {
+                                   a->showRewardedVideo(services::Ads::locationOf(e));
+                               }));
+    root->addEventListener(services::Ads::SHOW_MORE_APPS, *this, MORE_APPS_TAG,
+                           whileAlive(ads, [](const auto& a) { a->showMoreApps(); }));
 }
 
 // 11. In the background everything the program plays is silent at once.
